The sanitize tests never use sanitize_Poll_For_Progress on its own. A caller may start a sanitize without polling and wait for it later, so that wait needs its own checks on ATA, SCSI and NVMe. After a completed block erase it must return SUCCESS with the media erased. After a failed one it must return something else and leave the old data. It must not return while the drive still reports progress. An ATA drive that was never sanitized must not give SUCCESS, and a frozen one must give FROZEN. The running-progress test should also stop recognising ATA by the first letter of a row's name.

The library offers two ways to follow a sanitize to its end. The runner can poll by itself, or the caller can start the operation with polling off and call sanitize_Poll_For_Progress afterwards. The second way has a clear contract: it waits a given number of seconds between progress reads until no sanitize runs, gives SUCCESS only on the drive's record of a completed sanitize, gives FROZEN for a frozen drive, and gives a failure otherwise. That contract deserves direct checks, because a wrong SUCCESS here tells the user that data is gone when it is not.

The progress test is the closest existing coverage. It starts a block erase without polling on each drive type, moves the clock 50 seconds, reads the progress once, then moves the clock past the end and reads again. The test moves the time itself, so it says nothing about a function that has to wait on its own. A wait that stopped after its first read would pass unnoticed there.

The new test needs the same starting point as the progress test, which is a drive of each type whose block erase takes a known time. Today that setup sits in three lambdas inside the progress test's table, and the running-sanitize test builds the NVMe variant once more by hand. A third copy would be the wrong direction. I therefore move the setup into one fixture member, open_Block_Erase_Taking, which takes the drive type and a number of simulated seconds.

The units differ between the simulated drives, and the helper is the right place to hide that. ATA wants sanitizeMs in milliseconds, while SCSI and NVMe take seconds. For an argument of 100 the helper sets sanitizeMs to 100000, sanitizeSeconds to 100 or blockEraseSeconds to 100, which are the values the progress table has now. The progress test therefore still reads 50 percent after 50 seconds, and its tolerance of 0.01 stays valid.

With the setup gone, the progress table holds nothing but names, so a loop over the three eDeviceKind values is enough. This also removes an awkward condition. The present check is untouched() || row.what[0] == 'A', which exempts ATA because the simulated ATA drive erases as it starts. The exemption hangs on a label that exists for the trace output.

Two renames show why that matters. If the ATA row were called "SATA", its first letter would be 'S', the exemption would vanish, and the test would demand untouched media from a drive that has already erased them. If the NVMe row were called "A fast NVMe", its first letter would be 'A' and the check on old data would silently accept anything. Comparing type with ATA_DRIVE gives the same exemption as today and does not depend on wording.

I considered adding a boolean column to the table instead. That would fix the letter comparison, but it would keep the three lambdas and leave the new test to copy them. I also considered demanding erased media from ATA halfway through. The existing condition only waives the check for ATA, and the purpose here is not to pin down more about when the simulated drive erases, so I keep the waiver as it is.

The wait test runs six combinations, three drive types by completing and failing. Each opens a drive with a block erase of 100 seconds, arms the failure where one is wanted, and starts the sanitize with polling off. The start must return SUCCESS in both cases, since the simulated drives accept the command and fail only when the operation ends. Arming has to follow the open, because opening puts a new simulated drive in place.

I choose a delay of 30 seconds because 100 is not a multiple of 30. Reads fall at about 0, 30, 60 and 90 seconds, where the drive is still working, and then at about 120 seconds, where it is done. A correct wait needs several rounds and meets the end between two reads. A function that gave up early would come back while the drive still reports progress.

For the completing case I expect exactly SUCCESS and erased_All(). For the failing case I expect any result but SUCCESS, together with untouched(). The contract promises only a failure there, without saying which code, so a stricter comparison would rest on more than is documented. The media check matters in both directions, because it ties the return code to what happened to the old data, up to the last LBA.

The media cannot prove the length of the wait on ATA, since that drive has erased everything when the sanitize starts. For that reason each combination also reads the progress after the wait and requires a status other than SANITIZE_STATUS_IN_PROGRESS. The local status starts at exactly that value, so a read that failed to write it would be caught as well. I do not check the return code of this read, because a drive that records a failed sanitize may well answer it with an error.

Two states involve no running sanitize, and both are easy to get wrong in a loop that ends when nothing is in progress. On a fresh ATA drive the first read finds that no sanitize ever ran, so the wait ends at once, and reporting SUCCESS would be a false claim of erasure. I expect anything but SUCCESS there. After sanitize_Freezelock on the same drive the answer must be FROZEN, and the old data must still be in place. I open this drive with descriptor_Sense_Sat() so that a failed command's registers, which carry the reason, reach the library.

The running-sanitize test changes only in its setup. It now calls the helper with NVME_DRIVE and 100, which starts from the same controller configuration and sets blockEraseSeconds to the same value as before. The comment about the erase still running when the second request comes stays with the call. The requests that follow and their expected results are not affected.

No change to the library is needed, and the whole change stays within the tests. The virtual clock should keep the waits cheap in real time, as the runs that already poll through a sanitize probably rely on it in the same way. The description at the top also has to mention the separate wait, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Sanitize on the simulated drives: the verdict of a watched sanitize against how the drive ended
 // it, to the last LBA; the progress and features per drive type; pass counts; the device lock;
-// the freeze locks and the write-after-erase requirements.
+// the freeze locks and the write-after-erase requirements; the wait for a sanitize that was
+// started without polling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,28 @@
         // A fatal assertion in a helper ends the helper, not the test, so a failure here is
         // reported and the calling row still runs.
         ASSERT_EQ(SUCCESS, nvme_Set_Features(&device, &options));
+    }
+    // Opens a drive of this type whose block erase runs for this many simulated seconds.
+    void open_Block_Erase_Taking(eDeviceKind type, uint32_t seconds)
+    {
+        if (type == ATA_DRIVE)
+        {
+            SimAtaDriveConfig config = erase_Ata_Config();
+            config.sanitizeMs = seconds * 1000;
+            open_Ata(config);
+        }
+        else if (type == SCSI_DRIVE)
+        {
+            SimScsiSecurityConfig security;
+            security.sanitizeSeconds = seconds;
+            open_Secure_Scsi(erase_Sas_Config(), security);
+        }
+        else
+        {
+            SimNvmeControllerConfig config = sim_Nvme_Controller_Config();
+            config.blockEraseSeconds = seconds;
+            open_Nvme(config);
+        }
     }
     SimNvmeControllerConfig no_Deallocate_Inhibited()
     {
@@ -249,37 +272,11 @@
 
 TEST_F(Sanitize, ProgressPerDriveTypeWhileRunning)
 {
-    struct Row
-    {
-        const char* what;
-        std::function<void(Sanitize&)> open;
-    };
-    // Each drive is set to need 100 simulated seconds, given in milliseconds for ATA, so that
-    // elapsed seconds equal percent.
-    const Row rows[] = {
-        {"ATA",
-         [](Sanitize& t) {
-             SimAtaDriveConfig config = erase_Ata_Config();
-             config.sanitizeMs = 100000;
-             t.open_Ata(config);
-         }},
-        {"SCSI",
-         [](Sanitize& t) {
-             SimScsiSecurityConfig security;
-             security.sanitizeSeconds = 100;
-             t.open_Secure_Scsi(erase_Sas_Config(), security);
-         }},
-        {"NVMe",
-         [](Sanitize& t) {
-             SimNvmeControllerConfig config = sim_Nvme_Controller_Config();
-             config.blockEraseSeconds = 100;
-             t.open_Nvme(config);
-         }},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        row.open(*this);
+    for (eDeviceKind type : {ATA_DRIVE, SCSI_DRIVE, NVME_DRIVE})
+    {
+        SCOPED_TRACE(testing::Message() << type);
+        // Each drive needs 100 simulated seconds, so that elapsed seconds equal percent.
+        open_Block_Erase_Taking(type, 100);
         // Started without polling, so the call returns while the drive is still working.
         ASSERT_EQ(SUCCESS, run_Sanitize_Operation(&device, SANITIZE_BLOCK_ERASE, false, nullptr, 0));
         clock->advance_Nanoseconds(50 * NS);
@@ -291,15 +288,47 @@
         EXPECT_TRUE(result == SUCCESS || result == IN_PROGRESS) << result;
         EXPECT_EQ(SANITIZE_STATUS_IN_PROGRESS, status);
         EXPECT_NEAR(50.0, percent, 0.01);
-        // The first letter of the row's name singles out the ATA row, so renaming a row can change
-        // what is checked here.
-        EXPECT_TRUE(untouched() || row.what[0] == 'A'); // ATA erases as it starts
+        EXPECT_TRUE(type == ATA_DRIVE || untouched()); // ATA erases as it starts
         // Brings the total to 101 seconds, just past the 100 the drive needs.
         clock->advance_Nanoseconds(51 * NS);
         EXPECT_EQ(SUCCESS, get_Sanitize_Progress(&device, &percent, &status));
         EXPECT_NE(SANITIZE_STATUS_IN_PROGRESS, status);
         EXPECT_TRUE(erased_All());
     }
+}
+
+// The wait for a sanitize started without polling: SUCCESS only for one that completed, and no
+// return before the sanitize has ended.
+TEST_F(Sanitize, WaitingFollowsTheDrivesRecord)
+{
+    for (eDeviceKind type : {ATA_DRIVE, SCSI_DRIVE, NVME_DRIVE})
+        for (bool fails : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << type << (fails ? " fails" : " completes"));
+            open_Block_Erase_Taking(type, 100);
+            if (fails && type == ATA_DRIVE)
+                ata().fail_Next_Sanitize();
+            else if (fails && type == SCSI_DRIVE)
+                secure_Disk().fail_Next_Sanitize();
+            else if (fails)
+                nvme->fail_Next_Sanitize();
+            ASSERT_EQ(SUCCESS, run_Sanitize_Operation(&device, SANITIZE_BLOCK_ERASE, false, nullptr, 0));
+            // 100 is not a multiple of 30, so the sanitize ends between two reads.
+            const eReturnValues result = sanitize_Poll_For_Progress(&device, 30);
+            EXPECT_EQ(fails, result != SUCCESS) << result;
+            EXPECT_TRUE(fails ? untouched() : erased_All());
+            // ATA erases as it starts, so there only the status shows that the wait was long enough.
+            double percent = -1;
+            sanitizeProgressStatus status = SANITIZE_STATUS_IN_PROGRESS;
+            get_Sanitize_Progress(&device, &percent, &status);
+            EXPECT_NE(SANITIZE_STATUS_IN_PROGRESS, status);
+        }
+    // With no sanitize to wait for, neither a fresh drive nor a frozen one may pass for erased.
+    open_Ata(erase_Ata_Config(), descriptor_Sense_Sat());
+    EXPECT_NE(SUCCESS, sanitize_Poll_For_Progress(&device, 1));
+    ASSERT_EQ(SUCCESS, sanitize_Freezelock(&device));
+    EXPECT_EQ(FROZEN, sanitize_Poll_For_Progress(&device, 1));
+    EXPECT_TRUE(untouched());
 }
 
 // What each drive's own record reads as before anything ran, or after a scripted answer.
@@ -550,11 +579,9 @@
     // Both refusals must come before a Sanitize command reaches the controller.
     EXPECT_TRUE(nvme_Admin(0x84).empty());
 
-    SimNvmeControllerConfig config = sim_Nvme_Controller_Config();
     // A block erase of 100 simulated seconds is sure to be running still when the second request
     // comes.
-    config.blockEraseSeconds = 100;
-    open_Nvme(config);
+    open_Block_Erase_Taking(NVME_DRIVE, 100);
     ASSERT_EQ(SUCCESS, run_Sanitize_Operation(&device, SANITIZE_BLOCK_ERASE, false, nullptr, 0));
     options = options_Of(SANITIZE_CRYPTO_ERASE);
     options.pollForProgress = false;
